The planner frame tests announce that they check the time helpers of a pass, but several of them go unchecked here: which local day a pass belongs to, where planning starts after now and waking, how a moment is written as a clock time, and how much free time is left around taken intervals. The end limit is checked for family and pause, but not for body and learning blocks. An error in any of these shifts blocks of the day, so please cover them, including time zones, the five-minute grid and overlapping intervals.

The comment at the top of the test file promises coverage of "the time helpers", next to what construction derives from the input. `PlannerRun` offers more of these helpers than the file asks for. `dayKey()`, `dayStart()`, `startCursor()`, `clock()` and `freeSlots()` are public, each has a documented contract, and this file calls none of them. Whether another test program covers some of them still has to be checked, but this file is the natural home for them.

The gap matters because the placement of blocks probably rests on these answers. If the starting point is rounded down instead of up, a block can begin before now. If a free slot ignores one of two overlapping intervals, two blocks collide. A test that reads only a finished timeline would show such an error as a shifted line, and the reader would have to work back to the helper. Asking the helper directly names the cause at once.

I therefore build a `PlannerRun` from a small `Day` and compare the answers, rather than adding more cases that go through `day.plan()`. The planning phases add effects of their own, such as the splitting of tasks, and these would hide which rule decided the result. Most of the new cases need no `execute()`, since the input alone settles what they ask.

The first case concerns the planned day. `PlannerInput` documents that only the calendar day of its `day` moment counts, and the default fixture sets that moment to noon. At noon in Berlin the local date and the UTC date agree, so a pass that took its date from UTC would go unnoticed. The new rows use moments at which the two dates differ.

Take 00:00 on 2 March 2026 in Berlin. In UTC this is 23:00 on 1 March, a Sunday. The expected key is `2026-03-02`, the day start is that same local midnight, and the day counts as a workday. A date read in UTC would give the wrong key and the wrong weekday. The New York row fails in the other direction: 23:59 local time is 04:59 UTC on 3 March, so UTC would be a day ahead. The noon row stays as the plain case beside them.

The second case is `startCursor()`, documented as the first grid point at or after the later of now and waking. That sentence contains two decisions, the choice of the later moment and the rounding. With waking at 06:30 and now at 06:00 the answer is 06:30. With waking at 06:32 it is 06:35, which shows that the rounding also applies to the waking time and not only to now.

The boundary of the rounding deserves its own rows. Now at 10:05 must stay at 10:05, because "at or after" includes the point itself. An implementation that always adds a step would return 10:10 there. One second later, at 10:05:01, the answer must be 10:10, and an implementation that cuts the seconds off before rounding would wrongly return 10:05. The fixture's clock texts know only hours and minutes, so the table carries the seconds in a separate column.

The third case is `clock()`, which writes hour and minute in the calendar of the pass. The 07:05 check pins the leading zeros, and 00:00 pins midnight. The moment 25:00 of the planned day must read 01:00, since the text is a clock time and not a count from the start of the day. The last check uses 10:00 UTC on 1 July, which is 12:00 in Berlin. A helper that reused the offset of 2 March would write 11:00.

The end limit already has a table, but its comment speaks only of family and pause as the categories that ignore the work end. `Category` has four values that do not count as work, and body and learning are the other two. I add one row for each, both expecting 22:30. Body uses a work end of 300 minutes, which lies before waking, and learning uses 1020, which is 17:00. The comment has to name all four categories, otherwise it describes less than the table checks.

Free time needs the most care. The contract of `freeSlots()` says that it works around the busy list and the extra intervals, returns the slots in time order and moves each slot's start onto the five-minute grid. Before execution nothing has been placed, so I can vary the extra intervals alone between 08:00 and 12:00. An interval from 09:00 to 09:32 must leave 08:00 to 09:00 and 09:35 to 12:00.

Three more situations can break a loop that walks over taken intervals. Intervals wholly outside the bounds must not change the result. An interval from 09:30 to 10:00 inside one from 09:00 to 11:00 must not pull the free time back to 10:00, so the second slot starts at 11:00. An interval that covers both bounds must leave nothing, not a slot of zero length.

The combination of both sources gets a test of its own. A meeting runs from 12:00 to 13:00 and an extra interval from 12:30 to 14:00. Before `execute()` the busy list is empty, so the free time from 10:00 to 17:00 is 10:00 to 12:30 and 14:00 to 17:00. After `execute()` the first slot ends at 12:00 while the second is the same. Asking twice proves that the meeting made the difference and that the overlap is merged.

I compare slots as short texts such as `08:00-09:00`, through a small helper beside `ids`. Comparing lists of `Interval` would be possible, since the type has an equality operator, but a failure would then probably say little beyond the position that differs. The texts use the fixture's own `clock` function and not the `clock()` of the run, so an error in the tested helper cannot hide an error in the slots.

I leave extra intervals in ascending order, because the contract promises the order of the result and says nothing about the order of the input. I also do not pin how a slot ends when the next interval starts off the grid, since the contract speaks only of the start of a slot. The expectations thus follow from what is documented, and the planner itself needs no change. The opening comment of the file gains the mention of free time.

@@ -1,5 +1,6 @@
-// The frame of a pass: what construction derives from the input, the time helpers, the rule for
-// keeping earlier placements, and the order and sick-day triage of the open tasks.
+// The frame of a pass: what construction derives from the input, the time helpers, the free time
+// around taken intervals, the rule for keeping earlier placements, and the order and sick-day
+// triage of the open tasks.
 
 #include "PlannerFixture.h"
 #include "RecordMetaTypes.h"
@@ -14,6 +15,16 @@
 using PlannerFixture::Day;
 
 namespace {
+
+// One text per span, "08:00-09:30", in clock times of the given calendar.
+QStringList spans(const QList<Interval> &intervals, const Calendar &calendar)
+{
+    QStringList result;
+    for (const Interval &interval : intervals)
+        result.append(PlannerFixture::clock(interval.startTime(), calendar) + u'-'
+            + PlannerFixture::clock(interval.endTime(), calendar));
+    return result;
+}
 
 // Keeps the order of the list, so comparing the result also checks how the tasks were sorted.
 QStringList ids(const QList<OpenTask> &tasks)
@@ -52,6 +63,29 @@
         QCOMPARE(run.maxChunk(), 5400.0);
     }
 
+    // Only the calendar day of the input's moment counts, read in the input's own time zone.
+    // Midnight in Berlin is still Sunday in UTC, and 23:59 in New York is already Tuesday there, so
+    // a day taken from UTC would be wrong in both rows.
+    void shouldTakeDayFromLocalCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("midnight in Berlin") << QByteArray("Europe/Berlin") << u"00:00"_s;
+        QTest::newRow("noon in Berlin") << QByteArray("Europe/Berlin") << u"12:00"_s;
+        QTest::newRow("last minute in New York") << QByteArray("America/New_York") << u"23:59"_s;
+    }
+    void shouldTakeDayFromLocalCalendar()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        Day day(QDate(2026, 3, 2), zone);
+        day.input.day = day.at(moment);
+        const PlannerRun run(day.input);
+        QCOMPARE(run.dayKey(), u"2026-03-02"_s);
+        QCOMPARE(run.dayStart(), day.at(u"00:00"));
+        QVERIFY(run.isWorkday());
+    }
+
     // Energy sets 45, 90 or 120 minutes, and no check-in counts as normal. Sickness holds the
     // limit at 45 minutes whatever the energy says, as the last row shows with high energy.
     void shouldTakeLongestChunkFromEnergyAndHealth_data()
@@ -109,6 +143,32 @@
         // following date.
         QCOMPARE(run.frame().startTime(), day.at(wake));
         QCOMPARE(run.frame().endTime(), day.at(frameEnd));
+    }
+
+    // Planning starts at the later of now and waking, rounded up to the five-minute grid. A moment
+    // on the grid stays where it is; a single second past it moves on to the next point.
+    void shouldStartAtFirstGridPoint_data()
+    {
+        QTest::addColumn<QString>("wake");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("cursor");
+        QTest::newRow("before waking") << u"06:30"_s << u"06:00"_s << 0 << u"06:30"_s;
+        QTest::newRow("waking off the grid") << u"06:32"_s << u"06:00"_s << 0 << u"06:35"_s;
+        QTest::newRow("now on the grid") << u"06:30"_s << u"10:05"_s << 0 << u"10:05"_s;
+        QTest::newRow("now off the grid") << u"06:30"_s << u"10:06"_s << 0 << u"10:10"_s;
+        QTest::newRow("one second past the grid") << u"06:30"_s << u"10:05"_s << 1 << u"10:10"_s;
+    }
+    void shouldStartAtFirstGridPoint()
+    {
+        QFETCH(QString, wake);
+        QFETCH(QString, now);
+        QFETCH(int, seconds);
+        QFETCH(QString, cursor);
+        Day day;
+        day.checkIn(wake, u"22:30");
+        day.input.now = day.at(now).addSecs(seconds);
+        QCOMPARE(PlannerRun(day.input).startCursor(), day.at(cursor));
     }
 
     // A minute count is a clock time on the planned date, not time elapsed since midnight. The
@@ -141,9 +201,22 @@
         QCOMPARE(PlannerRun(day.input).at(minutes), expected);
     }
 
+    // Clock texts are local times with two digits each for hour and minute.
+    void shouldWriteClockTimesInLocalTime()
+    {
+        const Day day;
+        const PlannerRun run(day.input);
+        QCOMPARE(run.clock(day.at(u"07:05")), u"07:05"_s);
+        QCOMPARE(run.clock(day.at(u"00:00")), u"00:00"_s);
+        // One o'clock on the next day: the text is no count from the start of the planned day.
+        QCOMPARE(run.clock(day.at(u"25:00")), u"01:00"_s);
+        // The offset is that of the moment: two hours in July, though only one on 2 March.
+        QCOMPARE(run.clock(QDateTime::fromString(u"2026-07-01T10:00:00Z"_s, Qt::ISODate)), u"12:00"_s);
+    }
+
     // Focus, sales and project blocks end with the work day, but never outside the frame of 06:30
-    // to 22:30: 1400 (23:20) is drawn back to 22:30 and 300 (05:00) up to 06:30. Family and pause
-    // ignore the work end and may run until sleep.
+    // to 22:30: 1400 (23:20) is drawn back to 22:30 and 300 (05:00) up to 06:30. Body, learning,
+    // family and pause ignore the work end and may run until sleep.
     void shouldEndWorkBlocksWithWorkDayInsideFrame_data()
     {
         QTest::addColumn<int>("workEnd");
@@ -154,6 +227,8 @@
         QTest::newRow("project before wake") << 300 << Category::Project << u"06:30"_s;
         QTest::newRow("family until sleep") << 1020 << Category::Family << u"22:30"_s;
         QTest::newRow("pause until sleep") << 300 << Category::Pause << u"22:30"_s;
+        QTest::newRow("body until sleep") << 300 << Category::Body << u"22:30"_s;
+        QTest::newRow("learning until sleep") << 1020 << Category::Learning << u"22:30"_s;
     }
     void shouldEndWorkBlocksWithWorkDayInsideFrame()
     {
@@ -210,6 +285,45 @@
         // The slot at 10:30 is free and passes in the first row, so here the status alone decides:
         // a settled block is not kept by this rule.
         QVERIFY(!run.stillValid(DayFixture::block(day, u"t1"_s, u"10:30", 30, ItemStatus::Done)));
+    }
+
+    // Nothing is placed before execute(), so the extra intervals alone shape the free time here.
+    void shouldLeaveFreeTimeAroundExtraIntervals()
+    {
+        const Day day;
+        const PlannerRun run(day.input);
+        const auto taken
+            = [&](QStringView from, QStringView to) { return Interval::of(day.at(from), day.at(to)); };
+        const auto freeTime = [&](const QList<Interval> &extra) {
+            return spans(run.freeSlots(day.at(u"08:00"), day.at(u"12:00"), extra), day.calendar());
+        };
+        QCOMPARE(freeTime({}), QStringList { u"08:00-12:00"_s });
+        // The interval ends off the grid, so the next slot starts at the following grid point.
+        QCOMPARE(freeTime({ taken(u"09:00", u"09:32") }), (QStringList { u"08:00-09:00"_s, u"09:35-12:00"_s }));
+        // Intervals outside the bounds change nothing.
+        QCOMPARE(freeTime({ taken(u"06:30", u"07:30"), taken(u"12:30", u"13:00") }),
+            QStringList { u"08:00-12:00"_s });
+        // The second interval lies inside the first and must not free the time after 10:00.
+        QCOMPARE(freeTime({ taken(u"09:00", u"11:00"), taken(u"09:30", u"10:00") }),
+            (QStringList { u"08:00-09:00"_s, u"11:00-12:00"_s }));
+        QVERIFY(freeTime({ taken(u"07:00", u"13:00") }).isEmpty());
+    }
+
+    void shouldMergeExtraIntervalsWithBusyList()
+    {
+        // Given a meeting from 12:00 to 13:00 and an extra interval that overlaps its second half.
+        Day day;
+        day.now(u"10:00");
+        day.event(u"e1"_s, u"Meeting"_s, u"12:00", 60);
+        const Interval extra = Interval::of(day.at(u"12:30"), day.at(u"14:00"));
+        PlannerRun run(day.input);
+        // When asked before execute(), then only the extra interval is taken.
+        QCOMPARE(spans(run.freeSlots(day.at(u"10:00"), day.at(u"17:00"), { extra }), day.calendar()),
+            (QStringList { u"10:00-12:30"_s, u"14:00-17:00"_s }));
+        // When asked afterwards, then both count as one taken stretch.
+        run.execute();
+        QCOMPARE(spans(run.freeSlots(day.at(u"10:00"), day.at(u"17:00"), { extra }), day.calendar()),
+            (QStringList { u"10:00-12:00"_s, u"14:00-17:00"_s }));
     }
 
     // The user's answer outweighs the severity in both directions; without an answer a light
